The volume label test that turns an ISO image into a raw 2352-byte-sector track does far more work than the conversion needs. For every 2048-byte sector it builds several short-lived byte arrays and appends them to a result that keeps growing, so the cost rises with the size of the image on every test run. Make the conversion cheap while producing exactly the same bytes. The sector layout, including a short last sector and an empty image, should also be checked directly, without needing xorriso, so that a mistake there is not mistaken for a label-reading failure.

The cue sheet part of the label test needs the ISO file system in the form of a raw data track. Today it reads the image into `data` and walks it in steps of 2048 bytes. For each step it appends sixteen bytes of sync pattern and header, the sector's user data, and 288 zero bytes to `raw`. The result is correct, but the way it is assembled is wasteful, and the work of this loop grows with the image.

The waste is in the temporaries. Each pass constructs a four-byte `QByteArray` for the header, normally another one for `sync` plus that header, a copy of the user data through `data.mid`, and a 288-byte array of zeros. That is about four allocations per sector for bytes that are copied again straight away into `raw`. On top of that, `raw` starts empty and nothing is reserved for it, so it has to reallocate and move what it already holds as it grows.

None of this is necessary, because the final size is known before the first byte is written. It is the number of 2048-byte sectors, rounded up, times 2352. I can therefore allocate the whole track once, filled with zeros, and copy into it only the parts that are not zero: the sixteen fixed bytes at the start of each sector and the user data after them. The 288 bytes for error detection and correction, and the fill after a short last sector, are then already right without any further work.

A call to `raw.reserve` before the loop would be the smallest step, and it would end the regrowth. It would leave the temporaries for each sector in place, though, and those are the larger part of the waste. Converting only the first sectors would be cheaper still, since the label comes from the primary volume descriptor, but the nearby comment says that the track stands for an image of the whole disc. I do not want to weaken that case to save time, so the whole image is still converted.

I put the conversion in a function, `MakeRawTrack`, next to the function that makes the ISO image. Its loop advances through the image by `kUserBytes` and through the track by `kRawSectorBytes`, and the length of each data copy is the smaller of 2048 and what remains of the image. That limit matters: `leftJustified` protects the present code from a short last sector, whereas a plain `memcpy` of 2048 bytes would read past the end of the image. The fixed sixteen bytes become a constant array, so nothing has to be built for them at run time.

Take an image of 360448 bytes, which is 176 full sectors. The present loop runs 176 times, creates roughly 700 temporaries and ends with 413952 bytes in `raw`. The new function also runs 176 passes and returns the same 413952 bytes, but it makes one allocation for the track and two `memcpy` calls per sector. The copy of the image also goes away sooner: `data` now lives until the test ends, while the result of `readAll` passed directly to the function is released once the conversion is done.

A short image shows that the edge behaviour is kept. For 2053 bytes, that is 2048 of one letter and five of another, the present code runs twice, and the second pass pads the five bytes with 2043 zeros. The track is 4704 bytes long. The new code rounds up to two sectors, copies five bytes in the second pass and leaves the following 2331 bytes at zero, which are those 2043 plus the 288. An empty image gives an empty track both ways, because neither loop runs at all.

One oddity stays on purpose: every sector carries the same header bytes, 0, 2, 0 and 1, although a real disc would count the address upwards. The present code does that too, and I only want the bytes to be produced more cheaply. Changing the addresses would alter what the reader is given, which is a separate question.

Since the copying now works with offsets, a slip would show up only as a missing label, and only on a machine that has xorriso. So I add a test that calls `MakeRawTrack` with the 2053-byte image and compares the result with an expected array written out piece by piece from literal sizes, not from the new constants. It checks the length first, then the content, and finally the empty image. The comparison of content uses `EXPECT_TRUE`, so that a failure does not print thousands of bytes. The existing label check through the cue sheet stays as it is.

@@ -5,11 +5,21 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "platform/cdaudio/cd_audio_device.h"
 
 namespace {
+
+// A raw MODE1 sector: the sync pattern and header, the user data, then 288 bytes of error
+// detection and correction.
+constexpr char kSectorStart[] = {'\x00', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff',
+                                 '\xff', '\xff', '\xff', '\x00', '\x00', '\x02', '\x00', '\x01'};
+constexpr qsizetype kUserBytes = 2048;
+constexpr qsizetype kRawSectorBytes = 2352;
+static_assert(sizeof(kSectorStart) + kUserBytes + 288 == kRawSectorBytes);
 
 // An ISO 9660 image with the given volume identifier, made with xorriso; empty when it is
 // not installed.
@@ -30,6 +40,22 @@
   return iso;
 }
 
+// The ISO image as a raw data track. The track is allocated once, zeroed, and filled in place:
+// the rest of a short last sector and the error detection and correction (not checked when
+// reading) stay zero.
+QByteArray MakeRawTrack(const QByteArray& iso) {
+  const qsizetype sectors = (iso.size() + kUserBytes - 1) / kUserBytes;
+  QByteArray track(sectors * kRawSectorBytes, '\0');
+  char* sector = track.data();
+  for (qsizetype at = 0; at < iso.size(); at += kUserBytes) {
+    const qsizetype count = std::min<qsizetype>(kUserBytes, iso.size() - at);
+    std::memcpy(sector, kSectorStart, sizeof(kSectorStart));
+    std::memcpy(sector + sizeof(kSectorStart), iso.constData() + at, count);
+    sector += kRawSectorBytes;
+  }
+  return track;
+}
+
 TEST(VolumeLabel, IsReadFromAnIsoImageAndThroughACueSheet) {
   QTemporaryDir dir;
   const QString iso = MakeIso(dir, QStringLiteral("HOLIDAY_2026"));
@@ -40,14 +66,7 @@
   // as a disc is read from an image of the whole disc.
   QFile isoFile(iso);
   ASSERT_TRUE(isoFile.open(QIODevice::ReadOnly));
-  const QByteArray data = isoFile.readAll();
-  QByteArray raw;
-  const QByteArray sync = QByteArray(1, '\0') + QByteArray(10, '\xff') + QByteArray(1, '\0');
-  for (qsizetype at = 0; at < data.size(); at += 2048) {
-    raw += sync + QByteArray("\x00\x02\x00\x01", 4);
-    raw += data.mid(at, 2048).leftJustified(2048, '\0');
-    raw += QByteArray(288, '\0');  // error detection and correction, not checked when reading
-  }
+  const QByteArray raw = MakeRawTrack(isoFile.readAll());
   QFile bin(dir.filePath(QStringLiteral("whole.bin")));
   ASSERT_TRUE(bin.open(QIODevice::WriteOnly));
   bin.write(raw);
@@ -57,6 +76,19 @@
   cue.write("FILE \"whole.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
   cue.close();
   EXPECT_EQ(cdaudio::ReadVolumeLabel(cue.fileName()), QStringLiteral("HOLIDAY_2026"));
+}
+
+// The track the cue sheet test reads from, checked by itself: this needs no xorriso.
+TEST(RawTrack, HoldsEverySectorAndFillsUpAShortLastOne) {
+  const QByteArray image = QByteArray(2048, 'a') + QByteArray(5, 'b');
+  const QByteArray start = QByteArray(1, '\0') + QByteArray(10, '\xff') + QByteArray(1, '\0') +
+                           QByteArray("\x00\x02\x00\x01", 4);
+  const QByteArray expected = start + QByteArray(2048, 'a') + QByteArray(288, '\0') + start +
+                              QByteArray(5, 'b') + QByteArray(2043 + 288, '\0');
+  const QByteArray track = MakeRawTrack(image);
+  EXPECT_EQ(track.size(), 2 * 2352);
+  EXPECT_TRUE(track == expected);
+  EXPECT_TRUE(MakeRawTrack(QByteArray()).isEmpty());
 }
 
 TEST(VolumeLabel, AnythingWithoutAnIsoFileSystemHasNone) {
